File uploads lose or garble names when the client writes its multipart headers in a legal but less common way. A file called `a;b.txt` arrives as `"a`, escaped quotes and backslashes keep their extra backslash, `Filename=` or `Boundary=` is not recognised, a parameter on a folded header line is dropped, and blanks after a boundary line make the whole upload come back empty. parseMultipart should read all of these correctly, so that people get their files under the right names. An indented header line should count as continuing the line before it. Other single backslashes in names must survive.

The trouble starts in headerParam(). It cuts the header with `header.split(';')` before it looks at quotes, so a semicolon inside a quoted file name ends the parameter just as one between parameters does. Everything else in the function works on pieces that may already be broken.

Take the value `form-data; name="file"; filename="a;b.txt"`. Today the split gives four pieces: `form-data`, `name="file"`, `filename="a` and `b.txt"`. The third piece matches `filename=`, and its value is `"a`. Because this does not end in a quote, the quote stripping is skipped, and the part gets the file name `"a`, stray quote included. Nothing signals an error, so the wrong name simply travels on.

Two smaller faults sit in the same function. The outer quotes are removed but escapes are not undone, so `filename="say \"hi\".txt"` comes out as `say \"hi\".txt` with both backslashes still in it. And `piece.startsWith(key + '=')` compares case-sensitively, although parameter names in MIME headers are case-insensitive. A client that writes `Boundary=` therefore gets an empty boundary, which parseMultipart() answers with an empty list.

parseMultipart() has two gaps of its own. It splits the head of a part at every `\n` and ignores a line without a colon, so when Content-Disposition is folded and `filename="x"` sits on the indented second line, the file name disappears. It also demands `\r\n` directly after the delimiter, whereas the MIME rules let blanks pad that line. One trailing space there is enough to refuse the whole body.

I want one reader that walks the header from left to right and knows when it is inside quotes, instead of a smarter split. A split that toggles a flag at each quote would cope with the semicolon, but I would still need a second pass for the escapes, and one stray quote would swallow every later parameter. With a left-to-right reader, the value and the position where it ends come out of the same step.

So headerParam() becomes headerParams(), which returns the parameters in a QHash keyed by lower-case name. Content-Disposition needs both `name` and `filename`, and one walk now serves both lookups. The first of a repeated name still wins, as it does today because headerParam() returns at the first match. The value keeps its case, which matters for the boundary: only the name is lowered.

The quoted text itself is read by readQuoted(), next to a tiny skipBlanks() in the anonymous namespace. It accepts a text only when the closing quote is followed by a semicolon or the end of the header, with optional blanks between. For the first example it starts at the quote after `filename=`, passes over the semicolon, and closes at the last quote, so the name is `a;b.txt`. The second example becomes `say "hi".txt`.

Backslashes need some care. The strict rule for quoted strings drops a backslash before any character, but browsers generally send the backslashes of a file name unescaped, and the strict rule would turn `C:\new\a.txt` into `C:newa.txt`. That name arrives intact today, so it has to stay intact. I therefore treat only `\"` and `\\` as escapes. The visible cost is that a name sent with a doubled backslash now arrives with a single one, which is what a client that escapes properly means.

A name that ends in an unescaped backslash is the awkward case. In `filename="dir\"` the last quote looks escaped, so readQuoted() reaches the end without finding a closing quote and returns false. headerParams() then falls back to what the code does today: it takes the text up to the next semicolon and strips one pair of outer quotes, which gives `dir\`. The same fallback keeps `filename="a"b"` at `a"b`, since the quote after `a` is not followed by a semicolon. Sloppy input that gets a usable value now keeps it.

The walk must also stay cheap, because the head of a part is limited only by the body around it. I look for the equals sign within the current piece and not in the rest of the header, so a long run of semicolons does not cause repeated scans of the remainder. readQuoted() stops at the first unescaped quote whether it succeeds or fails, so failed attempts do not each run to the end either.

For folding, I remove the `\r\n` in front of a space or tab before the head is split into lines. The blank itself stays, so the words on either side do not run together. This has one effect that a client could notice: an indented line that holds a colon, such as ` Content-Type: text/plain` below another header, is read today as a header of its own and will now continue the one above. That is what the indentation means in MIME. An indented first line has no `\r\n` before it within the head, so it is still read as a header.

The padding is handled by skipping blanks after the test for the two closing dashes and before the test for the line break. The order matters: `--abc--` still ends the body exactly as before, and `--abc --` is still refused, since dashes are not a line break. With the boundary `abc`, a line `--abc` followed by two spaces and `\r\n` returns an empty list today and will open a part.

The signature of parseMultipart() and the fields of MultipartPart stay as they are, so the upload route, which passes in the request's content-type header and body, needs no change. The part's content type still goes through plainMediaType(), so the fuzz target's check that it is either empty or already plain keeps holding. File names may now contain a real quote where there used to be a backslash and a quote. Names with quotes can already come through today, as `a"b` shows, but it is still worth checking how the download side writes them out.

Tests should pin the parsed name for `a;b.txt`, for an escaped quote, for a doubled backslash and for the single backslashes in `C:\new\a.txt`, plus the two fallback cases `dir\` and `a"b`. Beyond those I would cover `Boundary=` and `Filename=` in mixed case, a Content-Disposition folded once with a space and once with a tab, and a padded delimiter line. An ordinary upload with two parts belongs there too, to show that names, types and data come out as they do now.

@@ -4,7 +4,8 @@
  * reported through return values. parseRequestHead() fills the request that keepAlive() and
  * contentLength() then read. The same small checks serve several parsers: isToken() guards names
  * in both directions and media types, and isCanonicalTs() covers history cursors and typing
- * frames.
+ * frames. headerParams() reads the parameters of an upload's content type and of the headers in
+ * its parts.
  */
 #include "http_parse.h"
 
@@ -48,6 +49,40 @@
             return false;
     }
     return true;
+}
+
+// The first position from `at` on that holds neither a space nor a tab; the size when there is none.
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads the quoted text that opens at `at`. On success *value holds it without quotes and escapes,
+// and *end is the position of the semicolon after it, or the size of the header. False, with the
+// outputs untouched, when there is no such text or something else follows its closing quote.
+bool readQuoted(const QByteArray &header, qsizetype at, QByteArray *value, qsizetype *end)
+{
+    if (at >= header.size() || header[at] != '"')
+        return false;
+    QByteArray out;
+    for (qsizetype i = at + 1; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            const qsizetype next = skipBlanks(header, i + 1);
+            if (next < header.size() && header[next] != ';')
+                return false;
+            *value = out;
+            *end = next;
+            return true;
+        }
+        // Only \" and \\ are escapes. Browsers send the backslashes of a file name as they are, so
+        // any other backslash belongs to the text.
+        if (header[i] == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\'))
+            ++i;
+        out += header[i];
+    }
+    return false;
 }
 
 int hexValue(char c)
@@ -496,19 +531,36 @@
     return frame;
 }
 
-static QByteArray headerParam(const QByteArray &header, const QByteArray &key)
-{
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
-        // The key must open the piece, so looking for "name" does not match "filename=".
-        if (piece.startsWith(key + '=')) {
-            QByteArray v = piece.mid(key.size() + 1).trimmed();
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
-    return {};
+// The parameters of a value such as `form-data; name="file"; filename="a;b.txt"`, by lower-case
+// name. The first of a repeated name wins; a piece without "=" is passed over.
+static QHash<QByteArray, QByteArray> headerParams(const QByteArray &header)
+{
+    QHash<QByteArray, QByteArray> out;
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        pos = skipBlanks(header, pos);
+        qsizetype end = header.indexOf(';', pos);
+        if (end < 0)
+            end = header.size();
+        // Searched in this piece only, so that many pieces without "=" do not each scan the rest.
+        const qsizetype eq = header.mid(pos, end - pos).indexOf('=');
+        if (eq >= 0) {
+            const QByteArray name = header.mid(pos, eq).toLower();
+            const qsizetype start = skipBlanks(header, pos + eq + 1);
+            QByteArray value;
+            // readQuoted() moves `end` past semicolons inside the quotes. Anything it refuses, such
+            // as "dir\" with its bare backslash, is taken up to the next semicolon.
+            if (!readQuoted(header, start, &value, &end)) {
+                value = header.mid(start, end - start).trimmed();
+                if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                    value = value.mid(1, value.size() - 2);
+            }
+            if (!out.contains(name))
+                out.insert(name, value);
+        }
+        pos = end + 1;
+    }
+    return out;
 }
 
 // Splits a multipart/form-data body; an empty list when it is not well formed.
@@ -519,7 +571,7 @@
         return parts;
     // Read from the original header, not the lower-case copy, because the boundary is
     // case-sensitive.
-    const QByteArray boundary = headerParam(contentType, "boundary");
+    const QByteArray boundary = headerParams(contentType).value("boundary");
     if (boundary.isEmpty() || boundary.size() > 200)
         return parts;
     const QByteArray delimiter = "--" + boundary;
@@ -529,6 +581,8 @@
         // Two dashes after the delimiter mark the end of the body; whatever follows is ignored.
         if (body.mid(pos, 2) == "--")
             break;
+        // Spaces and tabs may pad the delimiter line.
+        pos = skipBlanks(body, pos);
         if (body.mid(pos, 2) != "\r\n")
             return {};
         pos += 2;
@@ -542,15 +596,19 @@
         if (next < 0)
             return {};
         MultipartPart part;
-        for (const QByteArray &line : body.mid(pos, headEnd - pos).split('\n')) {
+        // Unlike in a request head, folded lines are legal here: a line that opens with a blank
+        // continues the one before it.
+        const QByteArray head = body.mid(pos, headEnd - pos).replace("\r\n ", " ").replace("\r\n\t", "\t");
+        for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon < 0)
                 continue;
             const QByteArray key = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
-                part.name = headerParam(value, "name");
-                part.filename = headerParam(value, "filename");
+                const QHash<QByteArray, QByteArray> params = headerParams(value);
+                part.name = params.value("name");
+                part.filename = params.value("filename");
             } else if (key == "content-type") {
                 // Only a plain type/subtype is kept: this text goes back out in the download's headers.
                 part.contentType = plainMediaType(value);
